The client factory promises that a client can be made on a transport the caller keeps, and that a client stays with the account it was made for whatever account is selected later. The factory tests check neither, and they never make another account current. A renewal stored in the wrong user's session, or a fresh transport per client, would go unnoticed. Please cover clients on a kept transport, including the shared client before and after its own renewal, then renewals and node placement after an account switch, and the shared client following the current account there and back.

The factory's header makes two promises that these tests leave alone. A client can be made on a transport that the caller keeps from one job to the next, and a client keeps to the account that was current when it was made. The suite needs cases for both, and the program itself needs no change.

The transport gap shows in the shared client's test. `SharedAPIClient shared(makeClientSession())` passes a temporary, so no later line has anything to compare a client's `session()` with. If `SharedAPIClient` ignored its argument and let each client set up a transport of its own, the checks on token values and on pointer identity would still pass. The loss would be that connections to the service no longer stay open between jobs, which is the reason the transport is passed in.

I therefore keep the result of `makeClientSession()` in a variable and hand it to the shared client. The first client must report that same object from `session()`, and so must the client that replaces it after the renewal. The second check matters more, because `renewed` is a newly made client, and a newly made client is where a wrong transport would creep in.

The overload of `makeAPIClient` that takes a transport gets a test of its own. Two clients made on one transport must be distinct objects with equal `session()` pointers. I also destroy the first client and list through the second, since a client that shut down the transport on its way out would break every later job. Comparing pointers is enough for sharing. Counting connections would test the HTTP layer, which is not this suite's subject.

The same overload accepts no transport, and the header says that the client then gets one of its own. Passing `nullptr` must therefore give a client whose `session()` is set and differs from the kept transport. Without the check that it is set, a null session would pass the comparison, because a null pointer also differs from `transport`.

The account promise needs a second account. I add a small helper to the fixture class that makes another account current and stores a session for it, with the access token `other-access`. The emulator knows neither that user nor those tokens, and it does not have to: the tests only look at what is stored for the second account, or at what a client made from it holds. Registering a second user with the service would add setup without adding a check.

For renewals, the case makes a client for the first account, switches to the second, expires the access tokens and lists the top level. Suppose the first account's stored token is T1 and the renewal gives T2. The client must end with T2 after a single refresh request, and the second account's stored token must still be `other-access`. After switching back, the first account's stored token must be T2.

Both stored values have to be checked. A factory that resolved the current account only at renewal time could write T2 over `other-access`, and the check on the second account catches that. A factory that dropped the new pair altogether would leave the second account intact, but it would leave T1 in the first account's session, and the check after switching back catches that. In that situation the client itself would still hold T2, so looking at the client alone proves little.

Placement has the same shape but reads the metadata database instead of the keychain. I store the base node `base-shared` in the first account's database, make the client, switch accounts and pass a file through `placedNodes`. The file's parent is `folder-shared` and its directory is the base node's path. The client must answer `base-shared` as the parent and keep `folder-shared` in `promotedFromParentNodeId`.

That result only means something if the second account's database would have given another one. The case therefore also calls `defaultNodePlacement` on the same node while the second account is current, and expects the node back unchanged, with `folder-shared` as its parent. The header says that this function works against the current account's database, so the two calls differ only in which account they are tied to.

This placement case needs the `node` helper that sits in `NodePlacementTest` as a protected static function, out of reach of the factory fixture. Copying its assignments into a second place would leave two builders to keep in step. I move it to the unnamed namespace near the top of the file as a free function with the same name, parameters and body. The placement tests keep calling `node(...)` as they do now, and their class has nothing left of its own to declare. The second unnamed namespace in the same translation unit is the same namespace, so the lookup works there too.

The shared client behaves differently from a single client, and I want that contrast pinned down. A client in hand stays with its account, whereas `SharedAPIClient` must answer for whatever account is current now. After the switch it has to give a new client that holds `other-access`, and it has to keep that client for the next call. After switching back, it has to give one that holds the first account's token again.

Switching back is the sharper half of that case. The switch away also saves a session, which changes the keychain, so a shared client that watched only the keychain would still pass it. Selecting the first account again probably writes nothing to the keychain, so there the account comparison has to do the work by itself. If that comparison were missing, the answer would be the client with `other-access`, and the check on `tokens.accessToken` would fail. I also check that the client handed out first still holds its original token, because a job may be using it while the selection changes.

The cases rest on two assumptions that I take from the fixture and the headers. `setActiveAccount` makes the given account current, as the fixture's own sign-in relies on, and it leaves the earlier account's session and database in place, which the factory's promise about a later selection presupposes. The renewal case guards the first assumption, because `storedAccessToken()` can only answer `other-access` if the switch took effect. The existing checks stay as they are, and the new ones expect only what the factory's header states.

@@ -19,9 +19,30 @@
 // clients made later start from it. A refused refresh marks the session instead, and no client is
 // made from it until a new sign-in. The placement tests at the end need no service: they call
 // defaultNodePlacement directly against the metadata database.
-class ClientFactoryTest : public CredentialsTest::FactoryFixture {};
+class ClientFactoryTest : public CredentialsTest::FactoryFixture {
+protected:
+    const Account ownAccount{"acme", "taro", 7};  // the account that signIn makes current
+
+    // Makes a second account current and stores a session for it. The service knows neither the
+    // user nor the tokens, so a client of this account must not send anything.
+    void switchToOtherAccount() {
+        setActiveAccount(Account{"acme", "other", 8});
+        saveSession(Session{"acme", "other", "other-access", "other-refresh", 8, std::nullopt, std::nullopt});
+    }
+};
 
 using VelmoraTest::apiError;
+
+DriveNode node(const std::string& id, NodeType type, const std::string& name, std::optional<std::string> parentId,
+               std::optional<std::string> parentDirectory) {
+    DriveNode n;
+    n.nodeId = id;
+    n.nodeType = type;
+    n.name = name;
+    n.parentNodeId = std::move(parentId);
+    n.parentDirectory = std::move(parentDirectory);
+    return n;
+}
 
 TEST_F(ClientFactoryTest, ClientStartsFromTheStoredSessionDeviceAndConfiguredKey) {
     auto client = makeAPIClient();
@@ -43,6 +64,25 @@
     EXPECT_NE(makeAPIClient().get(), client.get());  // a new client per call
 }
 
+TEST_F(ClientFactoryTest, ClientsMadeOnAKeptTransportShareIt) {
+    auto transport = makeClientSession();
+    auto first = makeAPIClient(transport);
+    auto second = makeAPIClient(transport);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->session(), transport);
+    EXPECT_EQ(second->session(), transport);
+    // The transport belongs to the caller: the end of one client leaves it usable for the next.
+    first.reset();
+    EXPECT_NO_THROW(listTop(*second));
+
+    auto withoutOne = makeAPIClient(nullptr);
+    ASSERT_TRUE(withoutOne);
+    EXPECT_TRUE(withoutOne->session());  // a transport of its own, not none
+    EXPECT_NE(withoutOne->session(), transport);
+}
+
 TEST_F(ClientFactoryTest, WithoutDeviceCredentialRequestsCarryNoDeviceToken) {
     // This empties the whole keychain, the session included, so the session has to be saved again.
     // Without it the factory would answer null and the missing device token would not be reached.
@@ -92,9 +132,11 @@
 
 TEST_F(ClientFactoryTest, ASharedClientIsKeptWhileWhatItIsMadeFromIsUnchanged) {
     using Op = Platform::Keychain::MemoryBackend::Operation;
-    SharedAPIClient shared(makeClientSession());
+    auto transport = makeClientSession();
+    SharedAPIClient shared(transport);
     auto first = shared.client();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->session(), transport);
     // The count is taken after the first client is built. Twenty more requests for the client and
     // one loadSession must leave it as it is.
     const int reads = keychain->calls(Op::copyMatching);
@@ -109,6 +151,7 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, first);
     EXPECT_EQ(renewed->accessToken(), storedAccessToken());
+    EXPECT_EQ(renewed->session(), transport);  // a new client, but on the same connections
     // The replacement is kept in its turn; only a change of the stored session brought a new
     // client.
     EXPECT_EQ(shared.client(), renewed);
@@ -129,6 +172,56 @@
     auto signedIn = shared.client();
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(signedIn->accessToken(), tokens.accessToken);
+}
+
+TEST_F(ClientFactoryTest, ASharedClientFollowsTheCurrentAccount) {
+    SharedAPIClient shared(makeClientSession());
+    auto own = shared.client();
+    ASSERT_TRUE(own);
+
+    switchToOtherAccount();
+    auto other = shared.client();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->accessToken(), "other-access");
+    EXPECT_EQ(shared.client(), other);
+
+    // No session is saved on the way back: the account alone has to bring another client.
+    setActiveAccount(ownAccount);
+    auto back = shared.client();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessToken(), tokens.accessToken);
+    EXPECT_EQ(own->accessToken(), tokens.accessToken);  // a job still using it is not disturbed
+}
+
+TEST_F(ClientFactoryTest, ARenewalIsStoredForTheAccountTheClientWasMadeFor) {
+    auto client = makeAPIClient();
+    ASSERT_TRUE(client);
+    switchToOtherAccount();
+    service->expireAccessTokens();
+    listTop(*client);
+    EXPECT_EQ(refreshRequests(), 1u);
+    EXPECT_NE(client->accessToken(), tokens.accessToken);
+    // The account that is current now keeps its own session; the new pair is in the other one.
+    EXPECT_EQ(storedAccessToken(), "other-access");
+    setActiveAccount(ownAccount);
+    EXPECT_EQ(storedAccessToken(), client->accessToken());
+}
+
+TEST_F(ClientFactoryTest, NodesArePlacedWithTheDatabaseOfTheAccountTheClientWasMadeFor) {
+    {
+        auto store = openMetadataStore();
+        store.writeNodeWithJournal(node("base-shared", NodeType::base, "共有フォルダ", std::nullopt, "/"));
+    }
+    auto client = makeAPIClient();
+    ASSERT_TRUE(client);
+    switchToOtherAccount();
+    auto inFolder = node("file-1", NodeType::file, "a.txt", "folder-shared", "/共有フォルダ");
+    auto placed = client->placedNodes({inFolder});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].parentNodeId, "base-shared");
+    EXPECT_EQ(placed[0].promotedFromParentNodeId, "folder-shared");
+    // The current account has no such base node, so its own placement leaves the file alone.
+    EXPECT_EQ(defaultNodePlacement({inFolder}), std::vector<DriveNode>{inFolder});
 }
 
 TEST_F(ClientFactoryTest, ExpiredAccessTokenIsRenewedOnceAndStoredForTheNextClient) {
@@ -223,19 +316,7 @@
 
 namespace {
 
-class NodePlacementTest : public CredentialsTest::CredentialsTestBase {
-protected:
-    static DriveNode node(const std::string& id, NodeType type, const std::string& name,
-                          std::optional<std::string> parentId, std::optional<std::string> parentDirectory) {
-        DriveNode n;
-        n.nodeId = id;
-        n.nodeType = type;
-        n.name = name;
-        n.parentNodeId = std::move(parentId);
-        n.parentDirectory = std::move(parentDirectory);
-        return n;
-    }
-};
+class NodePlacementTest : public CredentialsTest::CredentialsTestBase {};
 
 TEST_F(NodePlacementTest, NodesOfATopLevelFolderMoveUnderItsBaseNodeFromTheDatabase) {
     useAccount();
